A rules run can't be started without an event player today: if the player callback is empty, the first due entry throws `std::bad_function_call`. Someone who only wants to know which events come due over the years still has to write a callback that handles every kind of dispatch and keeps the queue moving.

Allow `RulesPlay` to be built with an empty player. Due entries should then be finished without any outcome, the yearly draw should still choose its event, and `eventPlayed` should be told each event's id. Runs that do pass a player must behave as before.

The daily check takes a dispatch from the queue, returns on `Nothing` or `Hold`, and otherwise calls `player_(s_, d)` unconditionally. `player_` is a `std::function`, so an empty one is a legal value to pass to the constructor and store. It only fails later, when the first entry comes due and the call throws `std::bad_function_call`.

Counting which events a family meets is a natural use of this class, because `eventPlayed` exists to report ids. The cost today is that the caller must supply a player even when the outcomes don't matter. That player has to know which dispatch kinds carry an event, run the draw for a `RunDraw` slot, and clear the current entry so the next check can proceed. All of that is queue knowledge the rules already have, so it belongs next to the daily check and not in each tool.

I make the empty player meaningful instead of adding a separate mode switch. The constructor signature stays as it is, existing callers pass a real callback and take the same branch as now, and the value being given a meaning is one that can't get past its first due entry today. Rejecting an empty player in the constructor would fail earlier, but it would still leave the caller to write the same boilerplate.

The choice between the two is made at the call in `dailyCheck`, with `player_ ? player_(s_, d) : countOnly(s_, roster(), d)`. I considered storing a built-in lambda in `player_` inside the constructor, but that lambda would have to capture `this` to reach the roster. Deciding at the call keeps the fallback an ordinary function with its inputs in its parameter list. It also leaves the line that reports to `eventPlayed` untouched, so both paths report in the same way.

`countOnly` has to find an id for each kind. `StartRandom`, `ShowWithoutMember` and `ShowGameOver` are documented as carrying `event`, while `StartFixed` is described in terms of its `entry`. I therefore take `event->ID` when the row is there and fall back to `entry->EventID`. `Drop` means the entry can never start, so it yields 0 and isn't reported, but it still has to be finished.

`RunDraw` is the interesting kind. If the slot were simply discarded, the count would miss everything the yearly draw brings. `RandomYearPhaseFamilyEvent` takes the tables, the generator, the save, the roster, the slot's date and the lines, all of which are at hand. When the result is `Start` with an event, its id is the answer; when it is `DropSlot`, the answer is 0. The draw still uses the random generator and still updates its own fields in the save, which is right, since later draws probably depend on them.

Whatever the kind, the entry is then removed with `RemoveTriggerEvent`, which takes the current entry out of the lists, clears it and puts `RunEventID` back to 0. This is the obligation every player has. Without it the next check would find a current event and answer `Hold`, and the queue would hand out nothing more.

`RemoveTriggerEvent` returns nothing, and `withLines` currently insists on a value because it stores `auto result = f(lines)`. The new-year hook already works around this with a `return 0` that nobody reads. I would rather let `withLines` accept a function without a result than repeat the dummy, so it branches with `if constexpr` on the invoke result. In both branches the lines still reach `s.log` after `f` has returned and in the same order. The hook can then drop its `return 0`, and `<type_traits>` comes in for the test.

Take a `StartFixed` dispatch whose entry has `EventID` 3001 and whose `event` is null, with an empty player. Under the present lines the call throws, `eventPlayed` is not told, and the entry is still current. Under the new lines `countOnly` picks 3001 from the entry, finishes it and returns 3001, so `eventPlayed(3001)` is called and the check can move on to the next entry.

Now take a `RunDraw` slot dated 20240315. If the draw answers `Start` with an event whose `ID` is 812, the new code returns 812 and that id is reported. If it answers `DropSlot`, the code returns 0, the `played != 0` test fails and nothing is reported. The slot leaves the queue in both cases. With a real player, neither dispatch reaches `countOnly` at all.

Such a run is a count of what comes due, not a simulation of a family's fate. No outcome is applied, so a drawn death doesn't kill anyone and a game-over notice is counted and dismissed. The days go on after it unless the caller's `halted` says otherwise, and a caller who wants to stop there can set a flag from `eventPlayed`. The counts will also differ from those of a run with choices, because the family takes a different course. I say this in the comment on the constructor so that nobody reads the numbers as balance results.

The roster passed to `countOnly` comes from `roster()` after the check has returned. Nothing in the counting path adds a child or a spouse, so the reference holds for the whole call. The draw's result points into that roster through `member`, but I only read `kind` and `event`, so nothing outlives its owner.

A test should build `RulesPlay` with an empty player, queue a fixed entry that is due, play a year and check that its id reaches `eventPlayed` and that `queue.triggerEvent` is null afterwards. A second should plan the generator so that a slot brings a known event, and expect that id. A third should queue two entries for one day and expect both, which shows that finishing the first lets the second through. A run with a real player should confirm that the callback still receives `RunDraw` and `Drop` dispatches itself.

@@ -3,11 +3,13 @@
  * order within it. While it lives it stands in as the state's family observer, so a new child or
  * spouse discards the cached roster before the news is passed on. The daily check hands due
  * entries to the player callback, which has to clear the current entry before the next check can
- * take another.
+ * take another. A run built with an empty player callback only counts: each due entry is finished
+ * here without an outcome, a draw slot still draws its event, and eventPlayed hears the ids.
  */
 #include "game/rules/soak/RulesPlay.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "game/rules/buildings/FamilyMonthIncome.h"
 #include "game/rules/buildings/HomeEffects.h"
@@ -36,15 +38,73 @@
 template <class F>
 auto withLines(GameState& s, F&& f) {
   // The lines reach the log only once f has returned, so anything f adds to s.log itself comes
-  // before them. f must return a value.
+  // before them. f may return nothing, as the queue's own bookkeeping does.
   rules::MessageLog lines;
-  auto result = f(lines);
-  for (const std::string& line : lines) s.log.Add(line);
-  return result;
+  const auto passOn = [&] {
+    for (const std::string& line : lines) s.log.Add(line);
+  };
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, rules::MessageLog&>>) {
+    f(lines);
+    passOn();
+  } else {
+    auto result = f(lines);
+    passOn();
+    return result;
+  }
+}
+
+// Takes the current entry out of the queue, as every event player has to before the next check.
+void finishCurrent(GameState& s) {
+  withLines(s, [&s](rules::MessageLog& lines) {
+    rules::RemoveTriggerEvent(s.queue, *s.save, s.tables, lines);
+  });
+}
+
+// Runs the yearly draw for a due slot and gives the id of the event it brings, 0 when the slot
+// brings none. The event is not started.
+int drawnEvent(GameState& s, const rules::FamilyRoster& roster, const TriggerEventData& slot) {
+  const rules::DrawResult drawn = withLines(s, [&](rules::MessageLog& lines) {
+    return rules::RandomYearPhaseFamilyEvent(
+        {s.tables, s.random, *s.save, roster, slot.EventYMD, lines});
+  });
+  const bool starts = drawn.kind == rules::DrawResult::Kind::Start && drawn.event;
+  return starts ? drawn.event->ID : 0;
+}
+
+// Stands in for an empty player: finishes the entry with no outcome for the family and returns the
+// id of the event that was due (0: none).
+int countOnly(GameState& s, const rules::FamilyRoster& roster, const rules::Dispatch& d) {
+  using Kind = rules::Dispatch::Kind;
+  int eventId = 0;
+  switch (d.kind) {
+    case Kind::RunDraw:
+      if (d.entry) eventId = drawnEvent(s, roster, *d.entry);
+      break;
+    case Kind::StartRandom:
+    case Kind::StartFixed:
+    case Kind::ShowWithoutMember:
+    case Kind::ShowGameOver:
+      // A fixed start is described by its entry and may come without the table row.
+      if (d.event) {
+        eventId = d.event->ID;
+      } else if (d.entry) {
+        eventId = d.entry->EventID;
+      }
+      break;
+    case Kind::Drop:
+    case Kind::Nothing:
+    case Kind::Hold:
+      break;
+  }
+  finishCurrent(s);
+  return eventId;
 }
 
 }  // namespace
 
+// `player` may be empty: the run then counts the events that come due and applies none of them.
+// Nobody dies or is born by an event in such a run, and a game over is counted like any other
+// event; the days go on after it unless `halted` stops them.
 RulesPlay::RulesPlay(GameState& state, EventPlayer player)
     : s_(state),
       next_(&state.observer()),
@@ -57,7 +117,6 @@
   calendar_.Register(ClockPeriod::Year, clock_order::QueueNewYear, "ReflushRestartGameEvent", [this] {
     withLines(s_, [this](rules::MessageLog& lines) {
       rules::ReflushRestartGameEvent(s_.queue, *s_.save, s_.tables, date_.year, s_.random, false, lines);
-      return 0;
     });
   });
   calendar_.Register(ClockPeriod::Year, clock_order::LoveOffers, "ReflushLoveEvent",
@@ -130,7 +189,8 @@
                                          false, false);
     });
     if (d.kind == rules::Dispatch::Kind::Nothing || d.kind == rules::Dispatch::Kind::Hold) return;
-    const int played = player_(s_, d);
+    // Either way the entry must be finished on return, or the next check answers Hold.
+    const int played = player_ ? player_(s_, d) : countOnly(s_, roster(), d);
     if (played != 0 && eventPlayed) eventPlayed(played);
   }
 }
